Seeding the demo account can leave it permanently incomplete. Its handed-in suites are stored first, and once one exists every later start skips seeding. If a start breaks off after the first suite, the favourites and notes never arrive. An answer the question bank refuses causes exactly that, because the refusal comes after the first suite is stored. We want favourites and notes in place before the account counts as seeded, and no seeded answer that the bank would refuse or count as wrong where a right one is meant. Suites whose answers the bank already accepts must keep their titles, contents and order.

The seeding has one guard: `seedDemo` returns when `practice.hasSuites(*demo)` is true. The guard therefore treats the existence of any suite as proof that the whole seeding is done. The present order of writes does not support that. The loop over rounds 0 to 2 calls `recordHandedIn` first, and the favourites and notes follow. As soon as round 0 is stored, the account looks finished to the next start, although up to two suites, all favourites and both notes may still be missing.

An interruption by a stopped process is one way to get there, but the code also has a way to cause it by itself. `recordHandedIn` throws `SampleRefusal` for a malformed answer, and nothing in `seedDemo` catches it. Round 0 uses only `kDontKnow`, which is always well-formed by the bank's rules, so round 0 is stored. The right answers from `rightAnswer` first appear in round 1, and that is where a refusal would surface, one suite too late. The start that throws loses the rest, and the following start returns at the guard.

`rightAnswer` can produce such an answer in two cases. If `question.correct` has no items, it returns an empty string, which is neither "?" nor a list of option keys. If a question takes a single key but lists several correct ones, it returns all of them joined. `SampleQuestionBank::isRight` is documented to accept a single key equal to the first right key for such questions, and the whole set only for multiple choice. The joined text is then either refused or counted as wrong, so the row would not reach the state that its `rights` value promises. Whether the current bank holds such questions still has to be checked, but the seed should not depend on it.

Take the row {1003, 0, 1} and suppose its question has an empty `correct`. Today round 0 is stored with "?", then round 1 carries the question with "" and the call throws, so no favourite and no note is written. With the new code `rightAnswer` gives `std::nullopt`, the row is left out of every round, and the other rows, the favourites and the notes are seeded. If instead the question takes one key and lists B and D, today's answer is "B,D", while the new answer is "B". A multiple-choice question with A and C gives "A,C" both before and after.

The main remedy is to make the thing the guard checks the last thing written. I move the favourites and notes ahead of the suites. If a start stops during those writes, there is no suite yet, so the next start runs the seeding again. Setting a favourite to true again is harmless. Writing the same note again is probably a replacement too, since the store keeps an account's note per question, but I want to confirm that in `writeUnlocked`.

I considered catching `SampleRefusal` around each `recordHandedIn` call. That would let the favourites through, but it would drop a whole suite because of one bad row and still leave the account marked as seeded. Widening the guard to look at favourites and notes as well is no better: a person using the demo account may remove those deliberately, and they would then come back on the next start. A transaction around everything would be the strongest protection, but it depends on what `SampleDatabase` offers and on how the practice store uses it internally, so I leave that alone.

The answers are also settled before the first write. A new helper, `answersOf`, builds one round's answers, and `seedDemo` collects all three rounds before it touches the stores. `rightAnswer` asks `isWellFormed` and `isRight` about the joined keys first and then about the first key alone, and returns nothing if neither passes. Trying the joined form first means that every answer the bank accepts today comes out unchanged.

A row that needs a right answer but has none is dropped entirely, not only from the later rounds. Keeping it in round 0 would leave it in state "2" while its `rights` value says "1" or "0". Skipping matches how a row with too few questions in its point is already treated. Rows with `rights` 0 never need a right answer, so they stay in round 0 whatever their `correct` holds.

One window remains. The three suites are still separate calls, so a process killed between two of them leaves the later rounds unrecorded. That gap is much narrower than the present one, and the favourites and notes are safe by then. The titles, the order of rows within a round and the rule that an empty round records no suite all stay as they are.

A test should open a store on a fresh database and check the favourites, the two notes and the three wrong states, then open it again and check that nothing is added. A second test should give a seeded question an empty `correct` and check that opening succeeds with favourites and notes present. A third should give a single-key question two correct keys and check that its later answers count as right.

@@ -1,14 +1,16 @@
 /*
  * Seeds the demo account's books by sending made-up answers, favourites and notes through the same
  * practice and note stores the service uses. Each seeded question is found by a point and an index
- * among that point's questions, and an entry whose point has too few questions is skipped without
- * error. The wrong-question history is replayed as up to three handed-in suites. Favourites are
- * set after that, and then notes are written with times set back by whole days. The hasSuites
- * guard makes any later run do nothing once the demo account has a suite.
+ * among that point's questions. An entry whose point has too few questions is skipped without error,
+ * and so is a wrong question that needs a right answer when the bank accepts none. Favourites are set
+ * first, then notes are written with times set back by whole days. The wrong-question history is
+ * replayed last, as up to three handed-in suites: the hasSuites guard makes any later run do nothing
+ * once the demo account has a suite, so a run that stops before the suites is made good by the next.
  */
 #include "SampleBookSeed.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,14 +65,40 @@
     return index < qids.size() ? bank.question(qids[index]) : nullptr;
 }
 
-// Joins the correct keys with commas, so the keys A and C give "A,C".
-std::string rightAnswer(const SampleQuestionBank::Question& question) {
+// An answer that the bank counts as right: the correct keys joined with commas, so the keys A and C give
+// "A,C", or the first key alone for a question that takes a single key. Nothing when it accepts neither.
+std::optional<std::string> rightAnswer(const SampleQuestionBank::Question& question) {
+    const std::vector<Value>& correct = question.correct.items();
+    if (correct.empty()) return std::nullopt;
     std::string keys;
-    for (const Value& key : question.correct.items()) {
+    for (const Value& key : correct) {
         if (!keys.empty()) keys += ",";
         keys += key.text();
     }
-    return keys;
+    for (const std::string& answer : {keys, correct.front().text()})
+        if (SampleQuestionBank::isWellFormed(question, answer) && SampleQuestionBank::isRight(question, answer))
+            return answer;
+    return std::nullopt;
+}
+
+// A suite's answers, by qid.
+using Answers = std::vector<std::pair<long long, std::string>>;
+
+// The answers of one round: every question wrong in round 0, then the right answers of those that were
+// consolidated once, then of those consolidated twice.
+Answers answersOf(const SampleQuestionBank& bank, int round) {
+    Answers answers;
+    for (const Wrong& wrong : kWrongs) {
+        const SampleQuestionBank::Question* question = questionAt(bank, wrong.point, wrong.index);
+        // Keeps a row in a round only while round <= rights. So {1003, 0, 1} is answered in
+        // rounds 0 and 1, and only rows with rights 2 reach round 2.
+        if (!question || wrong.rights < round) continue;
+        // Without a right answer the row could not reach its state, so it is left out of round 0 too.
+        const std::optional<std::string> right = rightAnswer(*question);
+        if (wrong.rights > 0 && !right) continue;
+        answers.emplace_back(question->qid, round == 0 ? kDontKnow : *right);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -84,21 +112,10 @@
     if (!demo || practice.hasSuites(*demo)) return;
     const SampleQuestionBank bank(db);
 
-    // One handed-in suite per round: every question wrong first, then the right answers of those that
-    // were consolidated once, then of those consolidated twice.
-    for (int round = 0; round <= 2; ++round) {
-        std::vector<std::pair<long long, std::string>> answers;
-        for (const Wrong& wrong : kWrongs) {
-            const SampleQuestionBank::Question* question = questionAt(bank, wrong.point, wrong.index);
-            // Keeps a row in a round only while round <= rights. So {1003, 0, 1} is answered in
-            // rounds 0 and 1, and only rows with rights 2 reach round 2.
-            if (!question || wrong.rights < round) continue;
-            answers.emplace_back(question->qid, round == 0 ? kDontKnow : rightAnswer(*question));
-        }
-        // Round 0 and later rounds are recorded under different suite titles. A round that found
-        // no questions records no suite.
-        if (!answers.empty()) practice.recordHandedIn(*demo, round == 0 ? "错题练习" : "错题巩固", answers);
-    }
+    // The answers of all rounds are settled before anything is written.
+    std::vector<Answers> rounds;
+    for (int round = 0; round <= 2; ++round) rounds.push_back(answersOf(bank, round));
+
     for (const Favourite& favourite : kFavourites)
         if (const SampleQuestionBank::Question* question = questionAt(bank, favourite.point, favourite.index))
             practice.setCollect(*demo, std::to_string(question->qid), true);
@@ -107,6 +124,15 @@
     for (const Note& note : kNotes)
         if (const SampleQuestionBank::Question* question = questionAt(bank, note.point, note.index))
             notes.writeUnlocked(*demo, question->qid, note.content, now - note.daysAgo * 24 * 3600);
+
+    // One handed-in suite per round, after all the rest: the first suite closes the guard above.
+    // Round 0 and later rounds are recorded under different suite titles. A round that found
+    // no questions records no suite.
+    const char* title = "错题练习";
+    for (const Answers& answers : rounds) {
+        if (!answers.empty()) practice.recordHandedIn(*demo, title, answers);
+        title = "错题巩固";
+    }
 }
 
 }  // namespace SampleBookSeed
